An open-ended GetEntityAuditLog call with a deadline stays open, yet it sends just the events that were in the log when it began. Events that reach the log while the call is open should be sent too, so that tests can exercise following a log.

GetEntityAuditLog scans `a.auditLog` once under the state's lock and copies the matching events into `events`. When the call is followed, the loop that keeps it open only sleeps for 5 milliseconds at a time until the caller cancels or `until` passes. It never looks at the log again, so a client that follows the log sees an open stream on which nothing new arrives.

I want the waiting loop to read on from where the first scan ended. The simplest marker is a position in the log: `seen` is set to the log's size under the same lock as the first scan, so an entry appended right afterwards cannot fall between the two reads. I prefer this to remembering the highest sequence number sent, because the scan keeps log order and does not sort, and a late entry with a lower number would then be lost. The state has a condition variable, but using it would require whatever appends to the log to notify it. Whether anything does so still has to be checked, and the loop polls already.

Suppose the log holds events 1 and 2 of entity `e1`, and a caller asks for `e1` from 1 with `to_sequence_nr` 0 and a deadline. If event 3 of `e1` is appended during the call, the caller gets 1 and 2 today, and will get 1, 2 and 3. An appended event of `e2` is passed over, as is an event of `e1` below `from_sequence_nr`. The upper end needs no check in the loop, because following applies only to open-ended requests.

The lock must cover only the reading, not the sleep or the sends, so that other methods can still append and a slow receiver does not block them. If a send fails, the call ends with the status it already uses for a departed caller. A test should append under `s.mu` while a call is open, then check that the new event arrives once and that another entity's event does not. With a log that does not grow, the replies stay as they are.

@@ -228,6 +228,7 @@
         [&s, &a](const google::protobuf::Message& m, const CallInfo& call, Replies& out) {
           const auto& req = static_cast<const ad::GetEntityAuditLogRequest&>(m);
           std::vector<ad::EntityAuditLogEvent> events;
+          size_t seen = 0;  // the entries of the log that this call has looked at
           {
             std::lock_guard lock(s.mu);
             Status st;
@@ -239,6 +240,7 @@
               if (e.entity_id() == req.entity_id() && e.sequence_nr() >= req.from_sequence_nr() &&
                   (req.to_sequence_nr() == 0 || e.sequence_nr() <= req.to_sequence_nr()))
                 events.push_back(e);
+            seen = a.auditLog.size();
           }
           for (const ad::EntityAuditLogEvent& e : events)
             if (!out.send(e)) return Status{1, "the caller went away"};
@@ -248,10 +250,23 @@
           // Followed: open until the caller goes, at its deadline at the latest (a transport that
           // sends a reply whole never sees it go).
           auto until = std::chrono::steady_clock::now() + *call.timeout;
-          // Runs without the state's lock, so other methods can work while the call stays open.
-          // The log is not read again here: the events sent are those present when the call began.
-          while (!out.cancelled() && std::chrono::steady_clock::now() < until)
+          // Holds the state's lock only to read the entries added since the last look, so other
+          // methods can work while the call stays open. Only open-ended requests get here, so
+          // there is no upper end to check.
+          while (!out.cancelled() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            events.clear();
+            {
+              std::lock_guard lock(s.mu);
+              for (; seen < a.auditLog.size(); ++seen) {
+                const ad::EntityAuditLogEvent& e = a.auditLog[seen];
+                if (e.entity_id() == req.entity_id() && e.sequence_nr() >= req.from_sequence_nr())
+                  events.push_back(e);
+              }
+            }
+            for (const ad::EntityAuditLogEvent& e : events)
+              if (!out.send(e)) return Status{1, "the caller went away"};
+          }
           return Status{1, "the caller went away"};
         });
 
